The runtime test of the context pass against the real server only covers a rewrite that is accepted: the transcript "ok", which the generated model repeats. A rewrite the validators refuse is never run there, although that transcript passes through the server's cache just the same. Cover a refused rewrite in both cleanup modes: the transcript comes back unchanged with no edits, the run is not reported as validated or as a model error, and nothing stays cached.

The existing test runs the pass on the transcript "ok" and gets "ok" back, because the generated model answers "ok" to everything. It then sends the pass's own request twice: the first reply must report 0 cached prompt tokens and the second more than 0. That second request matters, because it shows the server does cache prompts, so the 0 before it means something. The gap is the input. "ok" is the one transcript for which this model's answer is a faithful rewrite, so the test only ever reaches the accepted path.

A refused rewrite is the more interesting case for privacy. The user's words have gone to the server and the answer is thrown away, so it would be easy for the cleanup of the cache to depend on success without anyone noticing. The pass is meant to erase the server's slots whatever the tally of chunks says, and a test on the real server is the right place to hold it to that. The same fixed answer makes this easy: for "We meet on Tuesday at noon." the reply "ok" drops every word, so the validators should refuse it. No second model and no scripted server are needed.

The new case needs the same pair of cache checks, so I move them into a helper, `expect_nothing_cached`, which takes the system prompt and the transcript. Both expectations keep their values and their order. The present body hard-codes the reply budget as 2 + 256, which is only right for a two-byte transcript. The helper uses `cleanup_reply_tokens` instead, which is declared as the chunk's length plus the reserve of 256. For "ok" that still gives 258, and for the 27-byte sentence it gives 283. The helper sends the transcript as the bare user message, which matches the pass as long as the transcript is a single chunk without context. A short sentence should satisfy that, and the helper's comment states the condition.

For the refused run I check that `document.text` equals the transcript and that `document.edits` is empty. I do not pin the exact outcome tag, since which tag a fully refused pass gets is a matter for the tests of the pass's finish. Two outcomes would be plainly wrong, though: the validated one, which would mean the answer was accepted, and the model error, which would mean the request failed and the text survived for the wrong reason. I compare against `kModelValidatedOutcome` and `kModelErrorOutcome` rather than string literals, because a misspelt literal in an inequality check would pass silently.

The case cannot pass merely because no server started. An unchanged text alone would allow that, but `cached_prompt_tokens` expects a running server in the text-runtime slot and returns -1 without one, so the comparison with 0 fails. If the refused transcript were left in the cache, the first repeated request would report a positive count and fail too. Like the existing test, the new one asks for the CPU and runs both `Clean` and `Format`, with a trace of the mode so that a failure says which one broke.

I make it a separate test rather than another transcript in the existing loop. The expectations on the document differ, and a shared loop would need a branch on the transcript. A fresh server installation also keeps the two cases independent of each other's requests. The comment at the top explains why "ok" comes back validated, so it should also say what happens to a sentence the model does not repeat.

@@ -1,6 +1,7 @@
 // The context pass on llama.cpp's real server with a generated model: the server takes the
 // pass's requests as they are, and no transcript text stays cached in it afterwards. The model
-// answers "ok" to everything, so a transcript of that one word comes back validated.
+// answers "ok" to everything, so a transcript of that one word comes back validated, and a
+// sentence without it has its rewrite refused and comes back as it was.
 #include <gtest/gtest.h>
 
 #include "cleanup/cleanup_prompts.h"
@@ -31,6 +32,14 @@
   return (*reply)["usage"]["prompt_tokens_details"].value("cached_tokens", std::int64_t{-1});
 }
 
+// Sends the pass's own request for `text`, a transcript of one chunk, again: nothing of it was
+// left in the cache, and the cache works, since the same request right after finds it.
+void expect_nothing_cached(std::string_view prompt, std::string_view text) {
+  const json::Record body = build_cleanup_request_body(prompt, text, cleanup_reply_tokens(text.size()));
+  EXPECT_EQ(cached_prompt_tokens(body), 0);
+  EXPECT_GT(cached_prompt_tokens(body), 0);
+}
+
 TEST(ContextPassRuntime, TheRealServerAcceptsThePassAndKeepsNothingCached) {
   testing::RealTextServerInstall server;
   set_cleanup_cpu_override(true);  // the settings ask for the CPU
@@ -43,11 +52,27 @@
     EXPECT_EQ(document.text, "ok");
     EXPECT_EQ(document.accelerator, "cpu");
 
-    // The pass's own request, sent again: nothing of it was left in the cache, and the cache
-    // works, since the same request right after finds it.
-    const json::Record body = build_cleanup_request_body(prompt, "ok", 2 + 256);
-    EXPECT_EQ(cached_prompt_tokens(body), 0);
-    EXPECT_GT(cached_prompt_tokens(body), 0);
+    expect_nothing_cached(prompt, "ok");
+  }
+}
+
+TEST(ContextPassRuntime, ARefusedRewriteKeepsTheTranscriptAndLeavesNothingCached) {
+  testing::RealTextServerInstall server;
+  set_cleanup_cpu_override(true);  // the settings ask for the CPU
+  constexpr std::string_view kTranscript = "We meet on Tuesday at noon.";
+  for (CleanupMode mode : {CleanupMode::Clean, CleanupMode::Format}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string_view prompt = cleanup_system_prompt(kConservativeProfileVersion, mode);
+    CleanupDocument document =
+        run_context_cleanup_pass(server.models.path(), kQwen, prompt, mode,
+                                 new_cleanup_document(kTranscript, "punctuation_rules"), {}, {}, {});
+    // The answer "ok" arrived and was refused: neither accepted nor a failed request.
+    EXPECT_NE(document.outcome, kModelValidatedOutcome);
+    EXPECT_NE(document.outcome, kModelErrorOutcome);
+    EXPECT_EQ(document.text, kTranscript);
+    EXPECT_TRUE(document.edits.empty());
+
+    expect_nothing_cached(prompt, kTranscript);
   }
 }
 
